The two CSV import benchmarks for players report a time even when the import they are meant to measure did not happen. An unreadable file, rejected rows, missing changes or a failed undo between rounds all go unnoticed, and a player export without a morale column sends the setup past the end of the header row. A fast but meaningless number is worse than none. In these cases the affected benchmark should stop with an error that names the problem. When the import works as intended, it should still report its time and its count of changes.

Both import benchmarks make a promise that they do not check. BM_CsvImportPlanUnchangedPlayers plans the world's own export and says in a comment that the plan finds every row and no differences, but the loop only hands plan.rows to DoNotOptimize. BM_CsvImportEveryPlayerChanged is supposed to time an import that changes every player, but it ignores the plan's error and rejected rows as well as the bool results of ApplyCsvImport and Undo.

This matters because failure is cheap here. PlanCsvImport reports a file it cannot read through the plan's error and sets nothing else, so such a plan probably returns early. The benchmark would then show a very good time, which looks like an improvement. The changes counter would show 0 in the second benchmark, but somebody has to look at it, and the first benchmark has no counter at all.

The undo is the most delicate point, because each round relies on the one before it. Take a player whose morale is 3, so the file says 7. If Undo returns false after the first round, the world keeps 7. The second plan then compares 7 with 7 and finds no change, ApplyCsvImport returns false, and changes is overwritten with 0. Under the present lines the benchmark still finishes and averages one real import with rounds that only plan. With the new lines it stops after the first round with "the import could not be undone".

Such a failure is conceivable. The document's edit history is bounded by memory as well as by count, and an import that touches every country is a large edit. Whether the history would ever drop the only edit it holds still has to be checked. I do not need the answer for this change, because testing the result of Undo covers that cause and any other.

The setup of the second benchmark has a worse weakness. The loop that looks for "morale" increments column with no upper bound. For a header with the two cells "id" and "country", it compares both, then reads rows[0][2], which is outside the vector and undefined behaviour. It also reads rows[0] without knowing that ParseCsv returned any row. I replace the loop with std::find over the header. For the same two cells it returns the end iterator, column becomes 2, which equals header.size(), and the benchmark stops with "the exported players have no morale column". A parse error or an empty result is caught before that.

For the plan itself I want one function that both benchmarks use, since they ask the same question with different expected numbers. PlanProblem takes the plan, the expected number of data rows and the expected number of field changes, and returns a message or nullptr. The unchanged benchmark expects exported.records rows and 0 changes, so I keep the whole SCsvExport instead of only its text. The changed benchmark expects one change per data row, which is rows.size() minus 1 for the header. The function looks at rejected rows before it compares the row count, so a rejection gets its own message even if it also affects the count.

I use SkipWithError and not an assertion or an exception. An assertion disappears in release builds, which are the builds one benchmarks, and an exception would end the whole run. SkipWithError marks just the one benchmark as failed and lets the others continue. The library requires the code to leave the loop itself afterwards, so a return follows each call. The messages are plain C strings, which that function accepts in older and newer versions of the library alike.

The shared document has to survive an early return. A bad plan is rejected before ApplyCsvImport runs, so nothing has been changed at that point. When ApplyCsvImport returns false, the plan changed nothing, so there is nothing to undo. Only a failed Undo leaves the document altered, and no further round can repair that, so stopping is the honest result. I store the result of Undo and test it after ResumeTiming, which keeps the timer calls paired on every path.

The checks should not distort the measurement. The changed benchmark already calls FieldChangeCount once per round inside the timed part, and it still does so once, now through PlanProblem. The unchanged benchmark gains a few comparisons and a count over an empty list, which is negligible next to planning every player. Because the count is verified in each round, the changes counter can report the expected number directly, and the separate variable is no longer needed.

There is no separate test to write, because the benchmarks now check themselves. A run should show a time for both, with changes equal to the number of exported players. To see the failure path, one can temporarily search for a column name that does not exist and confirm that only this benchmark reports an error. It is also worth confirming that the unchanged file of the huge world has no rejected rows, since the existing comment already assumes that.

@@ -1,6 +1,7 @@
 // CSV export and import of the whole huge demo database.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 CDatabaseDocument& HugeDocument() {
     static CDatabaseDocument document(bench::LoadDemoWorld(demo::EDemoScale::kHuge));
     return document;
+}
+
+// Why `plan` is not the import a benchmark means to time: all `rows` data rows read, none of them
+// rejected, and `changes` fields changed. Null when it is that import.
+const char* PlanProblem(const SCsvImportPlan& plan, int rows, int changes) {
+    if (!plan.Ok()) {
+        return "the import file cannot be read";
+    }
+    if (!plan.rejected.empty()) {
+        return "the plan rejects rows of the file";
+    }
+    if (plan.rows != rows) {
+        return "the plan did not read every data row";
+    }
+    if (plan.FieldChangeCount() != changes) {
+        return "the plan holds an unexpected number of changes";
+    }
+    return nullptr;
 }
 
 void ExportWhole(benchmark::State& state, ECsvKind kind) {
@@ -53,11 +72,15 @@
 // Reading an unchanged file of every player: the check of each row, no change.
 void BM_CsvImportPlanUnchangedPlayers(benchmark::State& state) {
     const CWorld& world = HugeDocument().World();
-    // The text is the world's own export, so the plan finds every row and no differences.
-    const std::string text = ExportCsv(world, ECsvKind::kPlayers, {}).text;
+    // The text is the world's own export, so the plan must find every row and no differences.
+    const SCsvExport exported = ExportCsv(world, ECsvKind::kPlayers, {});
     for (auto _ : state) {
-        const SCsvImportPlan plan = PlanCsvImport(world, text);
+        const SCsvImportPlan plan = PlanCsvImport(world, exported.text);
         benchmark::DoNotOptimize(plan.rows);
+        if (const char* problem = PlanProblem(plan, exported.records, 0)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
 }
 BENCHMARK(BM_CsvImportPlanUnchangedPlayers)->Unit(benchmark::kMillisecond);
@@ -67,14 +90,21 @@
 void BM_CsvImportEveryPlayerChanged(benchmark::State& state) {
     CDatabaseDocument& document = HugeDocument();
     SCsvParseResult parsed = ParseCsv(ExportCsv(document.World(), ECsvKind::kPlayers, {}).text);
+    if (!parsed.error.empty() || parsed.rows.empty()) {
+        state.SkipWithError("the exported players cannot be read back");
+        return;
+    }
     std::vector<std::vector<std::string>> rows;
     for (SCsvRow& row : parsed.rows) {
         rows.push_back(std::move(row.cells));
     }
-    std::size_t column = 0;
-    // Finds the morale column in the header row. The header must contain that name.
-    while (rows[0][column] != "morale") {
-        ++column;
+    // Finds the morale column in the header row; without it there is nothing to change.
+    const std::vector<std::string>& header = rows[0];
+    const std::size_t column = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "morale") - header.begin());
+    if (column == header.size()) {
+        state.SkipWithError("the exported players have no morale column");
+        return;
     }
     for (std::size_t row = 1; row < rows.size(); ++row) {
         std::string& morale = rows[row][column];
@@ -83,16 +113,27 @@
         morale.assign(1, morale == "7" ? '8' : '7');
     }
     const std::string text = WriteCsv(rows);
-    int changes = 0;
+    // One changed field for every data row.
+    const int changes = static_cast<int>(rows.size()) - 1;
     for (auto _ : state) {
         const SCsvImportPlan plan = PlanCsvImport(document.World(), text);
-        changes = plan.FieldChangeCount();
-        ApplyCsvImport(document, plan);
+        if (const char* problem = PlanProblem(plan, changes, changes)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (!ApplyCsvImport(document, plan)) {
+            state.SkipWithError("the import changed nothing");
+            return;
+        }
         // The undo runs outside the timing and returns the document to its loaded state before the
-        // next plan.
+        // next plan. Without it the next round would find nothing to change.
         state.PauseTiming();
-        document.Undo();
+        const bool undone = document.Undo();
         state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("the import could not be undone");
+            return;
+        }
     }
     state.counters["changes"] = changes;
 }
